When an I/O error interrupts a content file that opened successfully, `ReadFile` never records it: the error can escape as an exception. A stream error during reading should be reported as a content error and make `ReadFile` return false, so loading can continue. Files that read cleanly must load as before.

`ReadFile` checks the `std::ifstream` only once, right after opening it. It then fills `file.bytes` from a pair of `std::istreambuf_iterator`s. Those iterators talk to the stream buffer directly, so a failure during the transfer never reaches the state of `in`. What happens next depends on the standard library: libstdc++ throws from the file buffer, while a library that signals the error as end of file leaves a shortened string that is accepted as the whole file. The exception breaks the contract of a function that otherwise reports into `errors` and returns false. The scene loader relies on that contract, since it calls `ReadFile` and only tests the result.

Testing `in.bad()` after the existing `assign` would not help, because the iterators never set that bit. A try block around `assign` would handle the exception, but it would add a second style of error handling to this function. Reading through `in.read` fits better: the stream catches an exception from its buffer and sets `badbit`, so one check afterwards is enough. I reuse the message "cannot read the file", since the meaning for the content author is the same as for a failed open. A library that presents a device error as a plain end of file still cannot be told apart this way.

The last chunk needs care, because a short read sets `eofbit` and `failbit` although it delivered data. The loop therefore also continues while `gcount()` is positive. For a healthy file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes, and the next call delivers 0 and ends the loop, so `file.bytes` holds the same 40000 bytes as today. If the second read fails in the buffer with an exception, today that exception leaves `ReadFile`; with the new code `badbit` is set, the error is recorded and the result is false before any JSON parsing.

`file.bytes` must be cleared first, because `append` does not replace old contents as `assign` does, and a caller may reuse its `ContentFile`. The `<iterator>` include served the iterator pair and can go with it. Tests should pin down an empty file, a file of exactly 16384 bytes, a longer one, and a reused `ContentFile`. A genuine device error is hard to provoke portably, so that path probably needs a platform-specific test.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -111,7 +110,18 @@
         ReportContentError(errors, file.path, "", "cannot read the file");
         return false;
     }
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream rather than its buffer: the stream turns an exception from the buffer
+    // into badbit, so an error partway through the file can be reported like any other.
+    file.bytes.clear();
+    char chunk[16 * 1024];
+    // The last chunk is usually short, which fails the stream but still delivers its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        file.bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ReportContentError(errors, file.path, "", "cannot read the file");
+        return false;
+    }
     if (file.filePath.extension() == ".json") {
         file.json = ParseContentJson(file.bytes, file.path, errors);
         if (!file.json) return false;
